When a long listing's count starts a different number of helper threads than expected, the test prints two bare numbers. The failure should also tell whether the host refused threads, the file was too fresh, or the processors differ. A passing run's report should record how many helpers ran.

ExpectTheSameAsWithoutHelpers compares helpers.started with HelpersFor(listing.size(), plan), and that check carries no message of its own. A shortfall can have several causes. The host may decline a thread, in which case Start returns null. The file may not yet count as settled, and then the count probably never splits. The processors allowed may also differ from what HelpersFor works out. CountedHelpers makes the first cause invisible, because it increments started for a real helper and does nothing for a null one.

I count the null results in a second counter, refused, and leave started with its present meaning, so the comparison itself is unchanged. The check then streams the listing size, ProcessorsAllowed(), the refused starts and the state of the file. Asserting in advance that the file is settled would be an alternative. However, that adds a new way to fail even where no helper is expected, while the need here is only to explain the existing check.

The moment at which the version is read matters. gtest evaluates a streamed message only on failure, which here is after all the walks, and by then a file that was too fresh may have settled. I therefore take Version() after the one-pass run and just before the run that may split. It comes from a separate handle that reads no bytes, so it does not disturb the channels. Version() can also give nothing, and the message names that case separately.

Suppose seven helpers are expected and the host declines one start. Today the failure shows 6 against 7 and nothing more; with the change it also says that the host refused 1 start and that the file was settled. If the file is too fresh and no start is requested, today's output is 0 against 7, while the new text reports 0 refused starts and a file changed less than a second earlier. A passing run with no helpers looks like any other today, so I also record helpers_started as a test property, which appears in gtest's XML or JSON report. The existing comparisons of counts and walks stay as they are, and no separate test is needed for the message.

@@ -53,16 +53,18 @@
   channels_.CloseAllChannels();
 }
 
-// The host's helpers, counting the helper threads they started.
+// The host's helpers, counting the helper threads they started and the
+// starts they refused.
 class CountedHelpers : public Helpers {
  public:
   std::size_t ProcessorsAllowed() const override { return host_->ProcessorsAllowed(); }
   std::unique_ptr<HelperThread> Start(std::function<void()> work) override {
     std::unique_ptr<HelperThread> helper = host_->Start(std::move(work));
-    if (helper) ++started;
+    ++(helper ? started : refused);
     return helper;
   }
   int started = 0;
+  int refused = 0;
 
  private:
   std::unique_ptr<Helpers> host_ = posix::MakeHelpers();
@@ -174,8 +176,17 @@
     ChannelTable ranges(*files_, &helpers, plan);
     ChannelTable one_pass(*files_);
     const std::vector<std::string> expected = CountAndWalks(one_pass, path, targets);
+    // Taken right before the count that may split: by the time a check
+    // fails, a file that was too fresh for ranges may have settled.
+    const auto version = files_->OpenForRead(path)->Version();
     const std::vector<std::string> got = CountAndWalks(ranges, path, targets);
-    EXPECT_EQ(helpers.started, HelpersFor(listing.size(), plan));
+    // In the test report, so that a pass without ranges can be told from one
+    // with them.
+    RecordProperty("helpers_started", helpers.started);
+    EXPECT_EQ(helpers.started, HelpersFor(listing.size(), plan))
+        << "the helpers for " << listing.size() << " bytes with " << helpers.ProcessorsAllowed()
+        << " processors allowed; starts the host refused: " << helpers.refused << "; the file before the count: "
+        << (!version ? "without a version" : version->settled ? "settled" : "changed less than a second earlier");
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_EQ(got[0], expected[0]) << "the count";
     EXPECT_EQ(got[1], expected[1]) << "the line read after the count";
